The box that a pin gives for a pad can fail to cover the pad's placed solid. If that solid has geometry of its own instead of sharing the local solid's, the stored local box can end up in the wrong place. If measuring throws partway, the box may hold just some of the faces. Code that uses the box to rule out distant tracks would then miss a real contact. The box should cover the placed solid in both cases. When measuring fails and there is no usable local box to rely on, it should be void, not partial.

`padBox` has two ways to get a box. If `squareMove` returns a transformation, it moves `pad.localBox` by it, which avoids walking the mesh again. Otherwise it measures `pad.placedShape` with `BRepBndLib::Add` inside `OccUtils::guardedCall`. The box exists to rule out what is far from a pad. A box that is too large therefore costs only an exact check, while one that is too small or misplaced can hide a track that touches the copper. Both ways can currently produce such a box.

The first problem is what `squareMove` assumes. It composes the placed location with the inverse of the local one and takes the result as the move between the two solids. That holds only if both shapes refer to the same underlying geometry and differ in location alone. Before computing the move, the function checks for a null local shape and a void local box, but not for this. A placed solid made as a transformed copy carries its placement in its geometry, so its location says nothing about where it went.

Take a local solid spanning X 0 to 2 and a copied placed solid spanning X 10 to 12, both with identity locations. The composed move is the identity, its scale is 1 and its matrix entries are all 0 or 1, so it is accepted. The present code returns the local box at X 0 to 2, well away from the pad. With a check that the two shapes are partners, no move comes back, and the measured box covers X 10 to 12, plus whatever tolerance the measurement adds. `TopoDS_Shape::IsPartner` is the right test because it compares the underlying shape and ignores location and orientation. `IsSame` would also demand equal locations and so would reject the ordinary placed pad.

The second problem is the failure path of the measurement. The lambda fills a `box` captured by reference, and `padBox` ignores the result of `guardedCall`. `BRepBndLib::Add` extends the box as it goes through the shape, so an exception after the first faces leaves a box of those faces, and that is what gets returned. I want the lambda to own its box and return it, with a void `Bnd_Box` as the fallback value. A throw then discards the partial result.

A void box alone would still be a poor answer for a pad that does have a solid, since a caller may treat it as having no extent. If the two solids are partners and the scale is 1, the local box under the general move still encloses the solid, just less tightly. Consider a round pad with a local box of ±1 in X and Y, turned by 45 degrees. A good measurement gives about ±1, while the moved box gives about ±1.414. That is loose but safe. Today a throw partway through could leave only part of the ±1 range.

To have that move available, I separate finding it from judging it. `moveToPlaced` returns the rigid move between the two locations, and `mapsAxesOntoAxes` applies the existing matrix test with the same 1e-12 limits. A quarter turn of a shared solid still takes the moved local box directly, and a skew turn is still measured first. I could use the moved box for every angle and never measure, but that would loosen the boxes of turned round pads for no reason.

When measuring fails and no move is available, the box is void. I considered making it cover all of space, which would rule nothing out, but a caller that reads its corners would get enormous coordinates. Void is also what an immediate throw gives now. The warning context passed to `guardedCall` stays as it is, and so does its handling of running out of memory.

A test should give a pad a copied placed solid away from its local solid and expect the box to lie around the copy. It should also keep a shared solid under a quarter turn and expect the moved local box. A shared round pad at 45 degrees should still get the tight measured box when measuring succeeds. The throwing case is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds pins from a placed component's pads, grouping pads by number in footprint order, and
  * gives each pad its attach point under the body and a box of its placed solid. The box is the
- * pad's stored local box moved into place when the placement maps axes onto axes; otherwise it is
- * measured from the placed solid. nearestTo then picks one pad of a pin by squared distance.
+ * pad's stored local box moved into place when the placed solid shares the local one's geometry and
+ * the placement maps axes onto axes; otherwise it is measured from the placed solid, with the moved
+ * local box to fall back on. nearestTo then picks one pad of a pin by squared distance.
  */
 #include "model/placedpin.h"
 
@@ -19,18 +20,25 @@
 
 namespace {
 
-// The move from the pad's local solid to its placed solid, when it maps the axes onto axes (a
-// shift, with or without quarter turns): then the local solid's box, moved, is the placed
-// pad's box, with no need to walk its mesh again.
-std::optional<gp_Trsf> squareMove(const PlacedPadData& pad)
+// The move from the pad's local solid to its placed solid, when there is a local box to move and
+// the two are one solid at two locations. A placed solid with geometry of its own (a transformed
+// copy) carries its placement in that geometry, and the locations tell nothing about it.
+std::optional<gp_Trsf> moveToPlaced(const PlacedPadData& pad)
 {
-    if (pad.localShape.IsNull() || pad.localBox.IsVoid())
+    if (pad.localShape.IsNull() || pad.localBox.IsVoid() || !pad.placedShape.IsPartner(pad.localShape))
         return std::nullopt;
     // The placed location composed with the inverse of the local one takes the local solid to the
     // placed solid.
     const gp_Trsf move = pad.placedShape.Location().Multiplied(pad.localShape.Location().Inverted()).Transformation();
     if (std::abs(move.ScaleFactor() - 1.0) > 1e-12)
         return std::nullopt;
+    return move;
+}
+
+// Whether the move maps the axes onto axes (a shift, with or without quarter turns): then the
+// local solid's box, moved, is the placed pad's box, with no need to walk its mesh again.
+bool mapsAxesOntoAxes(const gp_Trsf& move)
+{
     const gp_Mat matrix = move.HVectorialPart();
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 3; ++column) {
@@ -38,23 +46,29 @@
             // Every entry must be 0 or ±1 within 1e-12, so the move only swaps or flips axes and a
             // moved axis-aligned box stays tight.
             if (value > 1e-12 && std::abs(value - 1.0) > 1e-12)
-                return std::nullopt;
+                return false;
         }
-    return move;
+    return true;
 }
 
 Bnd_Box padBox(const PlacedPadData& pad)
 {
-    Bnd_Box box;
     if (pad.placedShape.IsNull())
+        return Bnd_Box();
+    const std::optional<gp_Trsf> move = moveToPlaced(pad);
+    if (move && mapsAxesOntoAxes(*move))
+        return pad.localBox.Transformed(*move);
+    // A throw can come when only some faces are in the box; that partial box is dropped, since
+    // it would rule out tracks that reach the other faces.
+    const Bnd_Box measured = OccUtils::guardedCall(Bnd_Box(), "PlacedPin: pad box", [&] {
+        Bnd_Box box;
+        BRepBndLib::Add(pad.placedShape, box, true);
         return box;
-    if (const std::optional<gp_Trsf> move = squareMove(pad))
+    });
+    // Turned askew, the local box is looser than a measured one but still holds the solid.
+    if (measured.IsVoid() && move)
         return pad.localBox.Transformed(*move);
-    OccUtils::guardedCall(false, "PlacedPin: pad box", [&] {
-        BRepBndLib::Add(pad.placedShape, box, true);
-        return true;
-    });
-    return box;
+    return measured;
 }
 
 PinPad pinPad(const PlacedComponentData& component, int index)
